In the payables model tests, a child process that fails before it signals leaves the parent waiting forever, and a failed waitpid passes for exit code 0. Such failures should end the test promptly and say what happened to the child, so the cause can be found.

The parent in the two-station test learns that the child is ready by reading one byte from p[0]. It closes its own copy of p[1] only at the very end, after wait_child. A pipe reports end of file only when no write end is left open, so the parent's own descriptor keeps the read blocked when the child ends without writing. A failed fork has the same effect, because no process is there to write. The run then hangs and the child's exit code is never looked at.

wait_child has a related gap. It ignores the result of waitpid, and st starts at 0. When waitpid fails, st stays 0, WIFEXITED accepts it and the function returns 0, which the caller takes for success. A child killed by a signal does give -1, but the signal number is lost.

I close p[1] in the parent as soon as the child's branch is behind it, so the child holds the only write end. A timeout on the read would also end the hang, but it needs a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. The fork result has to be checked before the read, because wait_child(-1) would wait for any child. Once the read returns, p[0] has no further use and can be closed there. Both closes at the end must then go, since a second close could hit a descriptor number that has been reused. The message of the read assertion calls wait_child, and gtest evaluates the streamed operands only on failure, so the normal path still waits for the child once, after the append.

Take a child that exits with 1 before writing: today read never returns, while afterwards it returns 0 and the assertion fails with exit code 1 in its text. For a child ended by signal 11, wait_child returns -1 both before and after, but it now also records a failure naming signal 11. In the passing case read still returns 1, and the 200 ms check and the check for exit code 0 remain as they are.

@@ -91,11 +91,15 @@
     return -1;
 }
 
-// Gives a child's exit code, or -1 when a signal ended it, so a crash in the child cannot pass for
-// exit code 0.
+// Gives a child's exit code, or -1 when a signal ended it or the wait failed, so that neither can
+// pass for exit code 0. Both are also reported here, as -1 alone does not tell them apart.
 int wait_child(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return -1;
+    }
+    if (WIFSIGNALED(st)) ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -562,16 +566,20 @@
         lock_release(b, s);
         _exit(0);
     }
+    // Only the child keeps a write end, so if it ends without signalling, the read below meets the
+    // end of the pipe instead of waiting for ever.
+    close(p[1]);
+    ASSERT_GE(pid, 0) << "fork failed";
     char got = 0;
-    ASSERT_EQ(read(p[0], &got, 1), 1);
+    const ssize_t received = read(p[0], &got, 1);
+    close(p[0]);
+    ASSERT_EQ(received, 1) << "no signal from the child, its exit code is " << wait_child(pid);
     const auto t0 = std::chrono::steady_clock::now();
     insert("C", "03/25/98");   // B's next is set under B's lock
     // The child sleeps 300 ms but the clock starts a little after its signal, so 200 ms leaves a
     // margin.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(wait_child(pid), 0);
-    close(p[0]);
-    close(p[1]);
     EXPECT_EQ(walk(), "A B C ");
     int32_t n = b;
     char text[AW_DESCRIPTION + 1] = {};
